Some path checks depend on how a path is spelled, not on the place it names. The sample page counts as an outside image when its path is written differently from `samplePagePath()`, while a stored image is recognised under any spelling of its folder. `isInsideFolder` finds nothing inside the root folder. It also misjudges a relative path against an absolute folder when the working folder's name has bytes that are not valid UTF-8. These cases should be answered by the place named, so the library judges its own files correctly. The root folder must not count as inside itself.

Two functions here answer questions about where a file lies, and both depend on spelling in places where they should not. `imageLiesOutside` first asks `realFileInside` whether the path is a stored image, and that answer is based on the real folder. For the sample page it then falls back to `path == samplePagePath()`, which is a plain string comparison. `isInsideFolder` is meant to compare text, but it builds its prefix and its absolute paths in ways that go wrong for two kinds of folder.

The sample page is the case most likely to matter. Suppose the application folder is `/data/Quillon` and a library entry holds `/data/./Quillon/sample.png`. The file exists and is not under Captures, and the string differs from `/data/Quillon/sample.png`, so the function returns true and the program's own sample is treated as somebody else's image. The same happens when the data folder is reached through a link on one run and by its real path on another. `Workspace` and `LibraryCommand` both act on this answer, so they probably treat the sample differently from a stored image in the same situation.

The remedy is to compare what `realFileInside` returns for both paths. For the example, both calls give `/data/Quillon/sample.png`, so the result becomes false. I prefer this to running `QDir::cleanPath` on the two strings, because cleaning would handle the `.` component but not a linked data folder, and the line above already judges stored images by their real folder. The last component of a path is deliberately not resolved, so a link called `other.png` that points at the sample is still reported as outside. If the path does not yield a regular file in the application folder, the answer has to stay true, even when the sample itself is missing and both results are empty. That is why an empty result is tested before the comparison.

In `isInsideFolder` the prefix is always `cleanFolder` plus a slash. For the folder `/` that makes `//`, and no cleaned path starts with it, so `/a.png` is reported as not inside `/`. `realFolderAndName` already avoids this by checking for a trailing slash before it appends one, and it spells that check out twice. I want a single small helper for the rule, used in both functions, so that they cannot disagree about the root again. The result of `realFolderAndName` does not change.

Correcting the prefix brings a new trap. With the prefix `/`, the path `/` starts with it, so the root would be reported as inside itself. For any other folder, such as `/a`, the cleaned path `/a` does not start with `/a/`, and the answer is false today. I therefore also require the cleaned path to differ from the cleaned folder, which keeps the rule the same for the root as for the rest.

The remaining problem is how a relative path is made absolute. `QDir::current()` decodes the working folder's name with Qt's own conversion, which turns a byte that is not valid UTF-8 into U+FFFD. The rest of the program keeps such a byte as a lone surrogate through `platform::decodeFileName`. If the working folder is `/data/caf` followed by the byte 0xE9, the relative path `a.png` becomes a name containing U+FFFD, while the absolute folder passed in contains U+DCE9. The prefix test then fails, although the file is in that folder.

`realPath` already decodes through `platform::decodeFileName`, so resolving `.` with it gives the working folder in the program's own form, and `a.png` is then found inside. If that resolution fails, for instance because the working folder has been removed, I fall back to the path from `QDir::current()`, which is what is used now. The `path` and `folder` arguments still have no links of their own resolved, so the comparison remains one of text.

Tests should pin down the sample page spelled with a `.` component and reached through a linked data folder, both giving false, and a link to the sample giving true. For `isInsideFolder` they should cover `/a.png` in `/`, `/` in `/`, and a relative path from a working folder with an undecodable name. The existing `Captures-old/x.png` and `Captures/../library.json` cases must still be outside.

@@ -24,6 +24,23 @@
     return platform::decodeFileName(QByteArray(resolved.get()));
 }
 
+// `folder` ending in exactly the slash that the paths inside it go on from; the root folder
+// is that slash already.
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// `path` made absolute and cleaned, with none of its own links resolved. The working folder is
+// named through realPath, since QDir::current() loses the bytes of its name that do not decode;
+// QDir's answer serves only when the folder cannot be resolved.
+QString cleanAbsolutePath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    const auto current = realPath(QStringLiteral("."));
+    return QDir::cleanPath(folderPrefix(current ? *current : QDir::current().absolutePath()) + path);
+}
+
 // `path` as its real folder and its own name, when that folder lies inside the real `folder`;
 // the name itself is left as it is, since resolving it would answer for what a link points to.
 std::optional<QString> realFolderAndName(const QString& path, const QString& folder)
@@ -35,9 +52,8 @@
     const auto realParent = realPath(parent);
     const auto realFolder = realPath(folder);
     if (!realParent || !realFolder) return std::nullopt;
-    const QString prefix = realFolder->endsWith(QLatin1Char('/')) ? *realFolder : *realFolder + QLatin1Char('/');
-    if (*realParent != *realFolder && !realParent->startsWith(prefix)) return std::nullopt;
-    return (realParent->endsWith(QLatin1Char('/')) ? *realParent : *realParent + QLatin1Char('/')) + name;
+    if (*realParent != *realFolder && !realParent->startsWith(folderPrefix(*realFolder))) return std::nullopt;
+    return folderPrefix(*realParent) + name;
 }
 
 } // namespace
@@ -65,9 +81,10 @@
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     // A plain prefix test would count "Captures-old/x.png" or "Captures/../library.json" as inside.
-    const QString cleanFolder = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
-    const QString cleanPath = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    return cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+    const QString cleanFolder = cleanAbsolutePath(folder);
+    const QString cleanPath = cleanAbsolutePath(path);
+    // The root folder starts with its own prefix, yet no folder lies inside itself.
+    return cleanPath != cleanFolder && cleanPath.startsWith(folderPrefix(cleanFolder));
 }
 
 std::optional<QString> realFileInside(const QString& path, const QString& folder)
@@ -91,7 +108,11 @@
 bool imageLiesOutside(const QString& path)
 {
     if (!platform::pathExists(path) || realFileInside(path, storedImagesFolderPath())) return false;
-    return !(path == samplePagePath() && realFileInside(path, applicationFolderPath()));
+    // The sample page is known by its real folder too: an entry may spell the way there otherwise
+    // than samplePagePath() does, or pass through a link to the data folder.
+    const QString folder = applicationFolderPath();
+    const auto real = realFileInside(path, folder);
+    return !real || real != realFileInside(samplePagePath(), folder);
 }
 
 } // namespace quillon::app
